On the preference pages, a button caption set at run time, such as the name of a MIDI port, can be wider than the space the skin gives it. It is then squeezed or cut short, and the user cannot tell similar names apart. Hovering over such a button should show the whole caption as a tooltip. A tooltip the button already has for another purpose must stay.

`setButtonCaption` stores the new caption as the button text and as the display name, then calls `refresh()`. It never compares the caption with the space available for it. The general page uses this function for its MIDI input and output buttons, whose captions are port names. Those names probably come from the system, so no skin author can size the button for them. A JUCE label first squeezes text that is too wide and then ends it in an ellipsis, so two ports that differ only in their last characters can look the same.

A tooltip solves this without touching the layout. Shortening the name or widening the button would either lose information or override the skin. `setButtonCaption` is the right place because the pages already send their changing captions through it. I do not want a tooltip on every captioned button, since repeating text that is fully readable is only noise. The helper therefore measures the caption in the font of the label from `getCaptionLabel()` and compares the result with the label's width inside its border. Captions that are merely squeezed also count as too wide, which is deliberate, because squeezed text is already hard to read. A button without a caption label offers nothing to measure, so it gets no tooltip text.

The function must also avoid overwriting a tooltip that came from somewhere else, perhaps from the skin. No extra state is needed for that: a tooltip set by this function always equals the caption that was current at the time. So I copy the previous caption before `setButtonText` replaces it, and leave any non-empty tooltip that differs from it alone. A foreign tooltip that happens to equal the previous caption would be taken for ours, which I accept. The measurement comes after `refresh()`, because that call may place or restyle the label. The comment that says `refresh()` comes last has to change accordingly.

Take a label with 120 pixels of inner width and a button without a tooltip. A port name that measures 200 pixels is stored and drawn today, and the tooltip stays empty. With the new code, 200 is greater than 120, so the tooltip becomes the full name. If the caption then changes to "Off", measuring 20 pixels, the old tooltip equals the previous caption and is replaced by an empty string. A caption of exactly 120 pixels fits and gets no tooltip. An unchanged caption still returns early, so its tooltip stays as it was.

A test should pin down the long caption, the change from long to short, the change from one long caption to another, and a foreign tooltip surviving a caption change. One thing still has to be checked in the running dialog: JUCE asks the component directly under the mouse for its tooltip, so the caption label must let the mouse through to the button. It probably does, since the button has to receive clicks there as well.

@@ -12,6 +12,30 @@
 #include "widgets/QVSDrawableButton.h"
 #include "widgets/QVSLabelComponent.h"
 #include "widgets/SkinWidgetBuilder.h"
+
+namespace
+{
+// Whether the caption is wider than the label's inside at the font's normal width; the label then
+// squeezes it or ends it in an ellipsis. Without a label there is nothing to measure against.
+bool captionOverflows(const juce::Label* label, const juce::String& caption)
+{
+    if (label == nullptr)
+        return false;
+    const auto room = label->getBorderSize().subtractedFrom(label->getLocalBounds()).getWidth();
+    return label->getFont().getStringWidth(caption) > room;
+}
+
+// Gives the button its whole caption as the tooltip while the caption does not fit, and none once
+// it does. A tooltip that is not the previous caption was set by someone else and stays.
+void updateCaptionTooltip(QVSDrawableButton& button, const juce::String& previousCaption)
+{
+    const auto tooltip = button.getTooltip();
+    if (tooltip.isNotEmpty() && tooltip != previousCaption)
+        return;
+    const auto caption = button.getButtonText();
+    button.setTooltip(captionOverflows(button.getCaptionLabel(), caption) ? caption : juce::String());
+}
+} // namespace
 
 PreferencesCategory::PreferencesCategory(PreferencesDialogContent& dialog, const juce::String& name,
                                          const PreferencesServices& given)
@@ -71,14 +95,17 @@
 }
 
 // Null and an unchanged caption both return early, so callers need no check of their own and
-// repeated refreshes cost no rebuild. refresh() comes last, once both texts are in place.
+// repeated refreshes cost no rebuild. refresh() comes once both texts are in place, and the tooltip
+// after it, since it measures the caption label as refresh() leaves it.
 void PreferencesCategory::setButtonCaption(QVSDrawableButton* button, const juce::String& caption)
 {
     if (button == nullptr || button->getButtonText() == caption)
         return;
+    const juce::String previousCaption = button->getButtonText();
     button->setButtonText(caption);
     button->setDisplayName(caption);
     button->refresh();
+    updateCaptionTooltip(*button, previousCaption);
 }
 
 juce::String PreferencesCategory::text(int id) const
